When the save links a translation to its meaning, each call has to put the English position first itself, so the same language-dependent swap is written out twice. Have that ordering decided in one place, with the same links stored as today, because a swapped pair would join the wrong entries.

`Link` passes its two positions straight to `MeteTradu`, which takes the English position first, and its comment leaves the swap to the callers. Both callers therefore carry a conditional on `english` with two mirrored `Link` calls. One handles a translation entry that has just been stored, the other a translation that exists already. The two conditionals encode the same rule, and the first needs a comment to explain it. Both arguments are plain `std::int32_t`, so the compiler cannot notice a mistaken order.

I give `Link` the dictionary language and let it take the positions by role: the meaning first, then the translation. The callers know the roles directly, because `record.Position` is the meaning in both cases and the other value is the translation. Inside `Link`, two named values, `englishPosition` and `spanishPosition`, are chosen from `english`, so the call to `MeteTradu` keeps its present form. I could also move the "(translation link)" report into the helper. However, it needs the node's text and the report, and `Link` would then do more than create a link, so I leave reporting with the callers.

Take a meaning at position 120 and a translation at position 45. In an English dictionary the present conditional calls `Link(context, 120, 45)`, and the library receives 120 and then 45. In a Spanish dictionary it calls `Link(context, 45, 120)`, and the library receives 45 and then 120. With the new signature both cases pass 120 as the meaning and 45 as the translation. `Link` hands over 120, 45 when `english` is true and 45, 120 when it is false, so the results are identical.

The flag must be the language of the dictionary, which is the meaning's language, and not that of the translation; the comment on `Link` says so. The check for a missing `MeteTradu` stays, so an unloaded routine still gives false and the caller still reports the link. A call left with three arguments would not compile, so no old-style use can slip through. A test should pin the argument order that reaches `MeteTradu` for both dictionary languages, once with a newly stored translation and once with an existing one.

@@ -44,10 +44,12 @@
   return store(&context, &pointer, existing);
 }
 
-// The English position comes first whatever the dictionary language is, so callers swap their
-// arguments to suit.
-bool Link(TArchivosDiccionario& context, std::int32_t englishPosition,
-          std::int32_t spanishPosition) {
+// Links a meaning to its translation; `english` is the dictionary language, which is the meaning's.
+// The library takes the English position first whatever that language is.
+bool Link(TArchivosDiccionario& context, bool english, std::int32_t meaning,
+          std::int32_t translation) {
+  const std::int32_t englishPosition = english ? meaning : translation;
+  const std::int32_t spanishPosition = english ? translation : meaning;
   return DictionaryLibrary.MeteTradu != nullptr &&
          DictionaryLibrary.MeteTradu(&context, englishPosition, spanishPosition);
 }
@@ -213,10 +215,7 @@
           report.NotStored.push_back(record.NewText);
           continue;
         }
-        // The new entry is in the other language, so it is the second argument for an English
-        // dictionary and the first for a Spanish one.
-        const bool linked = english ? Link(context, record.Position, position)
-                                    : Link(context, position, record.Position);
+        const bool linked = Link(context, english, record.Position, position);
         // A failed link is reported, but the new entry remains stored and is still filed under its
         // head word.
         if (!linked) report.NotStored.push_back(node.Text + " (translation link)");
@@ -224,8 +223,7 @@
         MarkLeadingParts(context, other, record.NewText);
       } else {
         // The chosen translation exists already, so a link is enough and no entry is written.
-        const bool linked = english ? Link(context, record.Position, record.Target)
-                                    : Link(context, record.Target, record.Position);
+        const bool linked = Link(context, english, record.Position, record.Target);
         if (!linked) report.NotStored.push_back(node.Text + " (translation link)");
       }
     }
